The fill command can only make a new document from a template. A script that wants current archive values in a document made earlier has to produce a fresh one, and text typed into the earlier document is lost. Let fill take an optional --document naming that earlier document. It is then filled again for the client with the ties of --template, which stays required, and the result goes to --out, which may be the same file. An empty value, a missing or unreadable file, a template, or a name that tells no format should end as an input error. Without --document, fill behaves as before.

Today fillCommand knows three options, client, template and out, and it constructs its DocumentMaker from templatePath alone. Whatever a user has typed into a document made last month, a run of fill ignores it, because the command has no way to be told about that document. The result is always a new document from the template. For a script that refreshes letters after an address changes in the archive, that means losing everything written by hand.

The engine side does not need anything new. DocumentMaker already has a second constructor that takes the template path, the bytes of a document filled before and that document's name. Its header says that such a document is filled with the ties and hooks of its template when the template path is a file. The need is therefore purely one of the command line: accept the document, check it, read it and choose the right constructor.

I considered letting --template name the earlier document, or letting --out double as the input when the file already exists. The first confuses two different files, since the ties should still come from the template. The second would silently change what existing scripts get when they overwrite an old output. A separate --document option leaves both meanings alone. I also keep --template required, although the maker could fall back to the document's own ties, because a run should state which template it follows.

The checks go into a helper, earlierDocument, which gives back nothing when the option is absent. It runs right after the template is checked and before outPath is settled, so a wrong document shows up early, before any filling starts. The helper reads the whole file into memory, which is what the constructor wants, and it also makes it safe for --out to name the same file. By the time writeFile puts the result in place through QSaveFile, the old content is no longer needed from disk.

An empty value needs its own decision. For template and out, the command treats an empty value as a missing option and refuses it. If I treated an empty --document as simply absent, a script with an unset variable would get a new document instead of the refill it asked for, and the exit code would report success. So an empty value is an InputError saying that the option names no file. Leaving the option out altogether is the only way to ask for a new document.

The document's name matters because the maker learns the format from it. A file called letter.bak gives no format through formatFromFileName, so the helper refuses it with a message about the name, which is more useful than whatever the maker would probably say later. A name such as letter.ott does give a format, but a template one, and isTemplate catches that. Filling a template as though it were a finished letter is almost certainly two swapped arguments, so this is refused as well.

Reading can fail in two ways: open can fail, for instance for lack of permission, or readAll can stop early. readAll reports the second case only through the file's error state, so the helper looks at file.error() afterwards and does not pass a truncated document on to the maker. Both cases raise InputError, in line with the header comment that bad input ends as InputError. A failed write stays a plain dv::Error.

DocumentMaker cannot be copied, and the two cases need different constructors, so I hold it in a std::optional and emplace one or the other. The converter is then set once for both, and fill is called in the same way. The maker still comes after the scope guard that releases the host and the office, so it is still destroyed before that guard runs, as it is now.

Two messages would become wrong for a refill. When fill throws TemplateRefused, the present text says that no document can be made from the template, whereas here the trouble may lie in either file. For a refill I therefore name both the document and the template and append the refusal's own message. The format note says that the output has the format of the template's family. For a refill it speaks of the format of the document filled again, because a document's format need not match the family of the template given beside it. The texts for a new document come out exactly as before.

Take --template letter.ott --document letter.odt --out letter.odt, where letter.odt contains a paragraph added by hand. Under the present lines document is not among the known option names, so Options probably rejects the command line; without that option, letter.odt is replaced by a new document and the paragraph is gone. Under the new lines the bytes of letter.odt are read, the maker gets them with the name letter.odt, and its result replaces the file. If fill throws, nothing has been written, and the old letter.odt stays as it was.

Now take the same template and document with --out letter.docx. The maker should return the Odt format, since that is the document's own; this follows from the constructor's comment and still has to be checked. formatFromFileName gives Docx for the output name, so the two differ and the user reads that letter.docx holds a .odt file, the format of the document filled again. As with a new document, the note affects neither the file nor the exit code.

Tests should pin down a refill that keeps text outside the bookmarks while a tied value changes, once with a separate output and once with --out equal to --document. They should also cover the refusals: an empty value, a path that does not exist, a folder, letter.bak and letter.ott, each giving the bad-input exit code and leaving the output path untouched. A run without --document should still print the present format note word for word. The usage text is probably kept with the command table, so mentioning the option there is a separate follow-up.

@@ -4,6 +4,8 @@
  * is handed to DocumentMaker as a callback for the template's ties. The office and its host are
  * passed as callbacks too, so each is created on first use and then used again. Bad input ends as
  * InputError, a failed write as dv::Error.
+ * With --document, a document made earlier is filled again instead of making a new one: the maker
+ * gets its bytes beside the template, which still gives the ties.
  */
 #include "archive/archive.h"
 #include "cli/cli.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -32,6 +35,46 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A document made earlier that is to be filled again.
+struct EarlierDocument
+{
+    QString path;
+    QString name; // the file name, which tells the maker its format
+    QByteArray bytes;
+};
+
+// The document --document names, read whole, so that --out may name the same file; nothing when
+// the option is not given.
+std::optional<EarlierDocument> earlierDocument(const Options& options)
+{
+    const QString option = QStringLiteral("document");
+    if (!options.has(option))
+        return std::nullopt;
+    // Not taken as left out: a script's unset variable would give a new document unnoticed.
+    if (options.value(option).isEmpty())
+        throw InputError(QStringLiteral("The option --document names no file."));
+    const QFileInfo info(options.value(option));
+    const QString shown = native(info.filePath());
+    if (!info.isFile())
+        throw InputError(QStringLiteral("The document %1 does not exist.").arg(shown));
+    const std::optional<office::Format> format = office::formatFromFileName(info.fileName());
+    if (!format)
+        throw InputError(
+            QStringLiteral("The format of the document %1 cannot be told from its name.").arg(shown));
+    if (office::isTemplate(*format))
+        throw InputError(QStringLiteral("%1 is a template, not a document to fill again.").arg(shown));
+
+    QFile file(info.absoluteFilePath());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll tells a read that stopped early only through the file's error.
+    if (file.error() != QFileDevice::NoError)
+        throw InputError(
+            QStringLiteral("The document %1 could not be read: %2").arg(shown, file.errorString()));
+    return EarlierDocument{info.absoluteFilePath(), info.fileName(), bytes};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -50,7 +93,8 @@
 {
     quietOfficeLog();
     const Options options(ctx.args,
-                          {QStringLiteral("client"), QStringLiteral("template"), QStringLiteral("out")});
+                          {QStringLiteral("client"), QStringLiteral("template"), QStringLiteral("out"),
+                           QStringLiteral("document")});
     const qint64 client = options.integer(QStringLiteral("client"), QStringLiteral("client"));
     for (const char* name : {"template", "out"}) {
         // An option given with an empty value counts as missing, just like one left out.
@@ -64,6 +108,7 @@
         throw InputError(
             QStringLiteral("The template %1 does not exist.").arg(native(templateInfo.filePath())));
     const QString templatePath = templateInfo.absoluteFilePath();
+    const std::optional<EarlierDocument> earlier = earlierDocument(options);
     const QFileInfo outInfo(options.value(QStringLiteral("out")));
     const QString outPath = outputFile(outInfo.filePath(), QStringLiteral("output"));
 
@@ -110,14 +155,23 @@
         office.reset();
     });
 
-    wordhost::DocumentMaker maker(templatePath);
-    maker.setConverter(wordhost::DocumentMaker::officeConverter(officeForUse));
+    // A new document from the template, or the earlier one again with the template's ties.
+    std::optional<wordhost::DocumentMaker> maker;
+    if (earlier)
+        maker.emplace(templatePath, earlier->bytes, earlier->name);
+    else
+        maker.emplace(templatePath);
+    maker->setConverter(wordhost::DocumentMaker::officeConverter(officeForUse));
     wordhost::FilledDocument made;
     // Only TemplateRefused is turned into an input error; any other exception from fill passes on
     // unchanged. Nothing has been written to the output file by then.
     try {
-        made = maker.fill(hostForUse, resolve);
+        made = maker->fill(hostForUse, resolve);
     } catch (const wordhost::TemplateRefused& e) {
+        // Either file may be the one refused, so both are named.
+        if (earlier)
+            throw InputError(QStringLiteral("The document %1 cannot be filled again with the template %2: %3")
+                                 .arg(native(earlier->path), native(templatePath), e.message()));
         throw InputError(
             QStringLiteral("No document can be made from %1: %2").arg(native(templatePath), e.message()));
     }
@@ -129,8 +183,10 @@
     // An empty named is unequal to any format, so a file name that yields no format gets the note
     // too. The note changes neither the file, which is already written, nor the exit code.
     if (named != format) {
-        printNote(ctx, QStringLiteral("note: %1 holds a .%2 file, the format of the template's family.")
-                           .arg(native(outInfo.filePath()), office::suffix(format)));
+        const QString origin = earlier ? QStringLiteral("the document filled again")
+                                       : QStringLiteral("the template's family");
+        printNote(ctx, QStringLiteral("note: %1 holds a .%2 file, the format of %3.")
+                           .arg(native(outInfo.filePath()), office::suffix(format), origin));
     }
     ctx.print(QStringLiteral("%1\t%2\t%3 bytes\n")
                   .arg(native(outInfo.filePath()), office::suffix(format))
